When an error's message, refused word or source contains bytes that are not valid UTF-8, Python callers get a decoding failure instead of the fuzzy exception, which hides the real cause. Callers should get the intended exception, with undecodable bytes shown legibly and the text complete.

The translation code turns C++ strings into Python text in three ways, and all of them decode strictly as UTF-8. `OrNone` builds a `py::str`, `Raise` passes a `std::string` to the exception type and lets pybind11 convert it, and the handler for `Exception` calls `PyErr_SetString`. If the text is not valid UTF-8, the conversion itself fails, and that failure replaces the error being reported. A parser that reads bytes probably can produce such text, for instance by refusing only the first byte of a multi-byte character.

I want a single conversion, `ToText`, that calls `PyUnicode_DecodeUTF8` with the `backslashreplace` error handler. The `replace` handler would also avoid the failure, but it turns different bad bytes into the same replacement character, and the byte value is what helps someone find the bad input. Catching the decoding failure and raising a generic message would lose the message altogether. If `PyUnicode_DecodeUTF8` still returns null, for example when memory runs out, `ToText` throws `py::error_already_set`, so that the Python error is kept.

Take an `Exception` whose message is `bad name ` followed by the single byte 0xC3. Today `PyErr_SetString` cannot decode it, so the caller sees a `UnicodeDecodeError`. With `ToText` the caller gets `FuzzyError` with the text `bad name \xc3`, where the escape is four ordinary characters. A refused word consisting of that byte likewise becomes the string `\xc3` in `.word`. A valid word such as `größe` decodes to the same string as before, and an empty string still gives `None`.

The `Exception` handler has a second, smaller loss: `c_str()` ends the message at the first embedded NUL. `ToText` passes the size explicitly, so the whole message arrives. A test should pin down the exception type and the escaped text for an invalid byte in the message and in the word, and also that valid non-ASCII text is unchanged.

@@ -37,14 +37,24 @@
   return value == 0 ? py::none() : py::object(py::int_(value));
 }
 
+// Decodes text for an error report. A message or word may hold bytes that are not valid UTF-8, such
+// as one byte of a longer character. Strict decoding would fail and hide the error being reported,
+// so those bytes appear as \xNN escapes.
+py::str ToText(const std::string& value) {
+  PyObject* text = PyUnicode_DecodeUTF8(value.data(), static_cast<Py_ssize_t>(value.size()),
+                                        "backslashreplace");
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
 py::object OrNone(const std::string& value) {
-  return value.empty() ? py::none() : py::object(py::str(value));
+  return value.empty() ? py::none() : py::object(ToText(value));
 }
 
 // Builds the instance first and sets each attribute on it, so Python code sees .line, .row and the
 // rest on the caught object. PyErr_SetString would leave only the class-level defaults.
 void Raise(PyObject* type, const std::string& message, const py::dict& attributes) {
-  py::object error = py::reinterpret_borrow<py::object>(type)(message);
+  py::object error = py::reinterpret_borrow<py::object>(type)(ToText(message));
   for (const auto& [name, value] : attributes) py::setattr(error, name, value);
   PyErr_SetObject(type, error.ptr());
 }
@@ -70,7 +80,8 @@
     // the class-level None.
     Raise(ParseError, error.GetMessage(), py::dict(py::arg("line") = OrNone(error.GetLine())));
   } catch (const Exception& error) {
-    PyErr_SetString(FuzzyError, error.GetMessage().c_str());
+    // Not PyErr_SetString: it decodes strictly and stops at the first NUL.
+    PyErr_SetObject(FuzzyError, ToText(error.GetMessage()).ptr());
   }
 }
 
